vakto-report can only sum up whole logs. Whoever wants one night out of a month's log must cut the file by hand, and "Failed to get response." lines carry no time to cut by. Add `--since` and `--until`, both ends included, taking a time as the log writes it, or just its day or minute, read in the logs' zone. Outages reaching into the period count whole. Every output should cover that period, and the HTML page should state it. Say on standard error when no requests remain. Refuse bad or reversed times, and either option with `--follow`.

Today `Sinks::Add` gives an answered request its instant when there is a zone, and then hands every request straight on: to `figures_`, to the exports, to the chart and the evidence, and to the CSV buffer. Nothing between the reader and these consumers asks when a request was sent. The options offer a zone with `--tz` but no period, so `--since` on the command line is an unknown option and a usage error. The only way to look at one night is to cut the log first.

Cutting by hand works badly because of the unanswered requests. In `Request`, the address, the times and the stamp are set for answered lines only, and an unanswered line has nothing but its kind. A text filter on the date therefore either loses all failures or keeps all of them. The program knows the answered lines around each failure, so it can decide better.

The right place for the decision is `Sinks::Add`, because both the plain path in `Run` and the series path in `ReportSeries` feed their requests through `Sinks`. Filtering there covers the text, JSON, CSV, SVG, HTML and metrics alike. Filtering in each consumer would mean changing several accumulators that live elsewhere. Filtering in `ReadLog` would come before the instant is known. I move the present hand-over into a private `Take` and let `Add` choose what reaches it.

The order inside `Add` matters. `Clock` uses the line before to decide which pass of a repeated autumn hour a time belongs to. It must therefore see every answered line, also those outside the period. So the instant is assigned first, as now, and the period is checked afterwards. Without a period the only extra work per request is one test of an empty optional and a call to `Take`.

For an answered request the check is simple: its instant lies before the period, in it, or after it. For an unanswered one I use the last answered line. If that line was in the period, the request is taken at once. If it was after the period, the request is dropped. If it was before the period, or if there is no answered line yet, the failures are only counted, and the next answered line decides. When that line is still before the period, the count is forgotten; otherwise that many unanswered requests are handed on ahead of it.

A count is enough, because unanswered requests are all alike, so the memory stays fixed however long the outage is. The rule also keeps an outage that spans the whole period, with one answered line before it and the next one after it. A user asking about that very night must see this case, and a simpler rule such as "a failure belongs to the answered line before it" would hide it.

Take a log with an answer at 2024/05/01-01:59:50, three failures, and answers at 02:00:12 and 02:00:13. Today the only summary to be had is of the whole log: six requests, three of them unanswered. With `--since 2024/05/01-02:00` the first answer is before the period and the three failures are held. The answer at 02:00:12 releases them, so five requests are counted, three of them unanswered. The outage then has no answered line before it, just like one at the start of a log.

The end of the log needs a step of its own. If the last answered line lies before the period and failures follow it, no further answer comes to release them, yet they may well reach into the period. `End` hands them on. It has to run before the last `FlushCsv` and before the figures are taken, in both paths. In `ReportSeries` that is once per series and not once per file, because without `--compare` several logs form one sequence and a run of failures may cross from one log into the next.

The ends of the period are compared as instants, not as written stamps. On 2024/10/27 in Europe/Berlin the hour from 02:00 to 03:00 happens twice. Comparing stamps with `--since 2024/10/27-02:30` would take 02:40 of the first pass, drop 02:10 of the second, and so leave a hole. `Zone::Lookup` gives the earlier instant first, so `--since` uses `offsets[0]` and becomes 00:30 UTC, while 02:10 in the second pass is 01:10 UTC and is kept. For `--until` I use the second offset when the time is repeated, so `--until 2024/10/27-02:30` ends at 01:30 UTC and the period is as wide as the words allow.

For the text of a bound I keep to the log's own form, so that a stamp can be pasted from a line. A day alone or a time without seconds is also accepted, and the missing part is filled from `-00:00:00` for the start and from `-23:59:59` for the end. So `--since 2024/05/01 --until 2024/05/01` means that whole day. A date such as 2024/02/30 has the right shape but does not exist. Converting it to seconds and back should give another date, so comparing the formatted result with the text rejects it, and an hour of 25 as well. I check the month beforehand, because I do not want to rely on what `Seconds` does with month 13.

Unreadable lines have no time and no defined place in a run, so they go on being named and counted wherever they stand. They describe the file rather than the link. The digest, byte count and line count of the HTML sources also stay those of the whole file, since `ReadLog` still reads it all. That makes it important for the page to say that its figures cover only a part. I append the period to the provenance text that already explains the times. The CSV sequence counts the requests taken, so its rows start at 1 within the period.

A mistyped year would otherwise give output that looks like that of an empty log. `sequence_` is already the number of requests handed on, so `End` can report that nothing was left. The caller then writes a line to standard error, with the series' label under `--compare`. The exit status stays 0, because the files were read and the answer is correct. A bound that cannot be read, or a start after the end, is a usage error, like an unknown zone.

With `--follow` I refuse both options, as is already done for `--compare` and `--html`. The snapshots are written while the log still grows, and failures held back because the last answer was before the period would be missing from them during the very outage somebody is watching. Releasing them early could count requests that the next answer shows to be outside. Refusing is clearer than either.

Tests should pin down the example above, and an outage across the whole period with no answer inside it. They should also cover failures at the end of a log after an answer before `--since`, and requests exactly on each bound. For the autumn hour, one case per bound with `--tz Europe/Berlin` is worth having. On the usage side, `2024-05-01`, `2024/02/30`, a reversed period and `--follow --since` should all exit with 1. Finally, a run without either option should give the same output as before, since the requests then go through `Take` unfiltered.

@@ -57,6 +57,125 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
 
+// The part of the logs that --since and --until ask for, both ends included.
+struct Period {
+  std::optional<report::Stamp> since, until;      // in full; none where not given
+  std::int64_t from = INT64_MIN, to = INT64_MAX;  // the same as instants
+
+  bool Limited() const { return since || until; }
+  // " since 2024/05/01-00:00:00 until 2024/05/01-23:59:59", or the one that was given.
+  std::string Words() const {
+    std::string words;
+    if (since) words += " since " + report::Format(*since);
+    if (until) words += " until " + report::Format(*until);
+    return words;
+  }
+};
+
+// A time as the log writes it, or only its day, or its day, hour and minute. What is left out
+// is the first there is, or with `end` the last. None for any other text.
+std::optional<report::Stamp> ReadBound(std::string text, bool end) {
+  constexpr std::string_view kPattern = "0000/00/00-00:00:00";
+  constexpr std::size_t kDaySize = 10, kMinuteSize = 16;
+  if (text.size() != kDaySize && text.size() != kMinuteSize && text.size() != kPattern.size()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = end ? "-23:59:59" : "-00:00:00";
+  text += rest.substr(text.size() - kDaySize);
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2)));
+  };
+  report::Stamp stamp;
+  stamp.year = std::stoi(text.substr(0, 4));
+  stamp.month = number(5);
+  stamp.day = number(8);
+  stamp.hour = number(11);
+  stamp.minute = number(14);
+  stamp.second = number(17);
+  if (stamp.month < 1 || stamp.month > 12) return std::nullopt;
+  // A day or an hour that does not exist comes back as another one.
+  if (report::Format(report::FromSeconds(report::Seconds(stamp))) != text) return std::nullopt;
+  return stamp;
+}
+
+// The period of the two options, placed in the logs' zone. A time the zone repeats is taken in
+// its first pass as the start and in its second as the end, so that the period has no hole.
+// None, with the reason in `problem`, for a time that cannot be read or a start after the end.
+std::optional<Period> FindPeriod(const std::optional<std::string>& since,
+                                 const std::optional<std::string>& until,
+                                 const report::Zone& zone, std::string& problem) {
+  const auto read = [&problem](const char* option, const std::string& text, bool end) {
+    const std::optional<report::Stamp> stamp = ReadBound(text, end);
+    if (!stamp) {
+      problem = std::string(option) + ": \"" + text +
+                "\" is not a time such as 2024/05/01-13:45:00, 2024/05/01-13:45 or 2024/05/01";
+    }
+    return stamp;
+  };
+  Period period;
+  if (since) {
+    period.since = read("--since", *since, false);
+    if (!period.since) return std::nullopt;
+    const std::int64_t local = report::Seconds(*period.since);
+    period.from = local - zone.Lookup(local).offsets[0];
+  }
+  if (until) {
+    period.until = read("--until", *until, true);
+    if (!period.until) return std::nullopt;
+    const std::int64_t local = report::Seconds(*period.until);
+    const report::LocalTime time = zone.Lookup(local);
+    period.to = local - time.offsets[time.count == 2 ? 1 : 0];
+  }
+  if (period.from > period.to) {
+    problem = "--since lies after --until";
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Picks the requests of a period, in log order. An unanswered request has no time of its own:
+// a run of them is taken whole where the answered lines around it let it reach into the
+// period. A run after a line before the period is held back, as a count, until the next
+// answered line tells.
+class PeriodFilter {
+ public:
+  explicit PeriodFilter(const Period& period) : from_(period.from), to_(period.to) {}
+
+  struct Verdict {
+    std::uint64_t held = 0;  // unanswered requests held back that are to be taken first
+    bool taken = false;      // whether the request itself is
+  };
+  // An answered request must have its instant. Unreadable lines have no time and are all taken.
+  Verdict Judge(const report::Request& request) {
+    if (request.kind == report::LineKind::kUnreadable) return {0, true};
+    if (request.kind == report::LineKind::kUnanswered) {
+      if (side_ == Side::kBefore) ++held_;
+      return {0, side_ == Side::kIn};
+    }
+    const std::int64_t instant = *request.instant;
+    side_ = instant < from_ ? Side::kBefore : instant > to_ ? Side::kAfter : Side::kIn;
+    const std::uint64_t held = Rest();
+    return {side_ == Side::kBefore ? 0 : held, side_ == Side::kIn};
+  }
+  // The requests held back, given up: at the log's end they may reach into the period.
+  std::uint64_t Rest() {
+    const std::uint64_t held = held_;
+    held_ = 0;
+    return held;
+  }
+
+ private:
+  enum class Side { kBefore, kIn, kAfter };
+
+  std::int64_t from_, to_;
+  Side side_ = Side::kBefore;  // where the last answered line lies; the log's start is before
+  std::uint64_t held_ = 0;
+};
+
 // Where the requests go as they are read: the figures always, the CSV and the chart when
 // asked for.
 class Sinks {
@@ -90,6 +209,44 @@
     if (clock_ && request.kind == report::LineKind::kAnswered) {
       request.instant = clock_->Instant(request.sent);
     }
+    if (!period_) {
+      Take(request);
+      return;
+    }
+    // After the clock, which needs the lines outside the period too.
+    const PeriodFilter::Verdict verdict = period_->Judge(request);
+    TakeUnanswered(verdict.held);
+    if (verdict.taken) Take(request);
+  }
+
+  // Takes the requests of the period alone from here on, where it is limited; needs Place().
+  void Limit(const Period& period) {
+    if (period.Limited()) period_.emplace(period);
+  }
+  // To be called after the last request, before the results are taken. False when the period
+  // left no request at all.
+  bool End() {
+    if (!period_) return true;
+    TakeUnanswered(period_->Rest());
+    return sequence_ != 0;
+  }
+
+  bool FlushCsv() {
+    if (!csv_) return true;
+    const bool ok = std::fwrite(csvBuffer_.data(), 1, csvBuffer_.size(), csv_) == csvBuffer_.size();
+    csvBuffer_.clear();
+    csvOk_ = csvOk_ && ok;
+    return csvOk_;
+  }
+
+  report::Figures Figures() const { return figures_.Result(); }
+  report::ChartData Chart() const { return chart_->Result(); }
+  report::Evidence Evidence() const { return evidence_->Result(); }
+  std::vector<report::Gap> Gaps() const { return evidence_->Gaps(); }
+  std::optional<std::int64_t> AxisOffset() const { return evidence_->Axis().Offset(); }
+
+ private:
+  void Take(const report::Request& request) {
     figures_.Add(request);
     if (exports_) exports_->Add(request);
     if (request.kind == report::LineKind::kUnreadable) return;
@@ -102,24 +259,16 @@
       if (csvBuffer_.size() >= kChunk) FlushCsv();
     }
   }
-
-  bool FlushCsv() {
-    if (!csv_) return true;
-    const bool ok = std::fwrite(csvBuffer_.data(), 1, csvBuffer_.size(), csv_) == csvBuffer_.size();
-    csvBuffer_.clear();
-    csvOk_ = csvOk_ && ok;
-    return csvOk_;
-  }
-
-  report::Figures Figures() const { return figures_.Result(); }
-  report::ChartData Chart() const { return chart_->Result(); }
-  report::Evidence Evidence() const { return evidence_->Result(); }
-  std::vector<report::Gap> Gaps() const { return evidence_->Gaps(); }
-  std::optional<std::int64_t> AxisOffset() const { return evidence_->Axis().Offset(); }
-
- private:
+  // Unanswered requests are all alike, so a count of them is enough.
+  void TakeUnanswered(std::uint64_t count) {
+    report::Request request;
+    request.kind = report::LineKind::kUnanswered;
+    for (; count != 0; --count) Take(request);
+  }
+
   report::Accumulator figures_;
   std::optional<report::Clock> clock_;
+  std::optional<PeriodFilter> period_;  // none: every request is taken
   report::Exports* exports_ = nullptr;
   std::optional<report::ChartAccumulator> chart_;
   std::optional<report::EvidenceAccumulator> evidence_;
@@ -225,7 +374,7 @@
 // one; the series' evidence gives the incidents.
 int ReportSeries(std::vector<Input>& inputs, const std::vector<std::string>& labels,
                  const report::Zone& zone, const std::optional<std::string>& zoneName,
-                 report::Exports& exports, bool compare, bool json, File& csv,
+                 const Period& period, report::Exports& exports, bool compare, bool json, File& csv,
                  const std::string& csvPath, const std::string& svgPath,
                  const std::string& htmlPath) {
   if (csv && compare && std::fputs(report::CompareCsvHeader().c_str(), csv.get()) < 0) {
@@ -242,6 +391,7 @@
     if (!sinks) {
       sinks.emplace(csv.get(), compare ? report::CsvField(labels[i]) + "," : "", axisOffset, json);
       sinks->Place(zone);
+      sinks->Limit(period);
       sinks->Export(exports);
       if (i != 0) exports.Next(report::MetricLabel(input.name));
     }
@@ -254,6 +404,9 @@
     sources.push_back(
         {input.name, input.bytes, input.lines, input.digest ? input.sha256.Hex() : ""});
     if (compare || i + 1 == inputs.size()) {
+      if (!sinks->End()) {
+        Complain((compare ? labels[i] + ": " : "") + ("no requests" + period.Words()));
+      }
       if (!sinks->FlushCsv()) break;
       series.push_back(
           {labels[compare ? i : 0], sinks->Figures(), sinks->Evidence(), sinks->Chart()});
@@ -305,7 +458,8 @@
         std::string(kProgram) + " " + VAKTO_VERSION, MadeAt(),
         "the local time of the machine that wrote each log, as the log has it, read as " +
             (zoneName ? *zoneName + " (--tz)" : "this computer's own zone") +
-            "; durations in true seconds"};
+            "; durations in true seconds" +
+            (period.Limited() ? "; of the logs only the requests" + period.Words() : "")};
     if (!WriteFile(htmlPath, report::RenderHtml(series, incidents, sources, provenance))) {
       Complain(htmlPath + ": cannot write: " + Reason());
       return kFileProblem;
@@ -335,7 +489,7 @@
   std::vector<std::string> logs;
   bool json = false;
   std::string csvPath, svgPath;
-  std::optional<std::string> zoneName;
+  std::optional<std::string> zoneName, since, until;
   std::string promPath, openMetricsPath;
   bool follow = false;
   int everySeconds = 15;
@@ -354,6 +508,15 @@
                  "The zone the logs' times were written in: an IANA name such as "
                  "Europe/Berlin, UTC or an offset such as +05:30; the default is the local zone")
       ->type_name("ZONE");
+  app.add_option("--since", since,
+                 "Take only the requests from TIME on, written as in the log: "
+                 "2024/05/01-13:45:00, 2024/05/01-13:45, or 2024/05/01 for the start of that "
+                 "day; an outage that reaches into the period counts whole")
+      ->type_name("TIME");
+  app.add_option("--until", until,
+                 "Take only the requests up to and including TIME, written as for --since; a "
+                 "day alone stands for its end")
+      ->type_name("TIME");
   app.add_option("--prom", promPath,
                  "Also write the figures as Prometheus metrics to FILE, for node_exporter's "
                  "textfile collector")
@@ -399,6 +562,10 @@
     Complain("--follow takes neither --compare nor --html");
     return kUsage;
   }
+  if (follow && (since || until)) {
+    Complain("--follow takes neither --since nor --until");
+    return kUsage;
+  }
   std::optional<report::StopSignals> stop;
   if (follow) stop.emplace();
 
@@ -410,6 +577,12 @@
   }
   if (!zone) {
     Complain(zoneProblem);
+    return kUsage;
+  }
+  std::string periodProblem;
+  const std::optional<Period> period = FindPeriod(since, until, *zone, periodProblem);
+  if (!period) {
+    Complain(periodProblem);
     return kUsage;
   }
   std::vector<std::string> labels;
@@ -455,11 +628,12 @@
     return kFileProblem;
   }
   if (compare || !htmlPath.empty()) {
-    return ReportSeries(inputs, labels, *zone, zoneName, exports, compare, json, csv, csvPath,
-                        svgPath, htmlPath);
+    return ReportSeries(inputs, labels, *zone, zoneName, *period, exports, compare, json, csv,
+                        csvPath, svgPath, htmlPath);
   }
   Sinks sinks(csv.get(), !svgPath.empty(), json);
   sinks.Place(*zone);
+  sinks.Limit(*period);
   sinks.Export(exports);
   std::uint64_t unreadable = 0;
   for (Input& input : inputs) {
@@ -504,6 +678,7 @@
     Complain(std::to_string(unreadable) + " unreadable lines in all, the first " +
              std::to_string(kNamedUnreadable) + " named above");
   }
+  if (!sinks.End()) Complain("no requests" + period->Words());
   if (!sinks.FlushCsv() || (csv && std::fclose(csv.release()) != 0)) {
     Complain(csvPath + ": cannot write: " + Reason());
     return kFileProblem;
